Several database writes only report whether they succeeded: replacing or removing a notification, settling a claim, setting the power state or the clock offset, appending to the log, and recording a failed wake. Each spells out its own transaction, its commit and its success result. If one of them missed the commit, it would roll back and still report success. Give these writes one shared definition of a write transaction, so that success always means the change is committed. Results, errors, log records and the moment at which record times are taken must stay as they are.

The writes that answer only yes or no all have the same shape today. `replace`, `remove`, `settle_claim`, `set_power_state`, `set_clock_offset` and `log` each call `run` with a lambda that constructs a `Transaction` of kind `write`, does its work, calls `tx.commit()`, returns true, and is then followed by `.value_or(false)`. `wake` does the same when it records that the service was not reached, except that it discards the result. The part that differs between them is a few statements in the middle.

The weakness is that the commit and the success value are two independent lines in every copy. `Transaction` rolls back unless committed, as its header says, and `return true` does not depend on `tx.commit()` in any way. A write that left the commit out would therefore compile, run its statements, lose them when `tx` is destroyed, and still tell its caller that the change was made. All seven present copies are correct, but nothing except care keeps them correct, and the next write will probably be copied from one of them.

In this program such a mistake would be costly. `replace` and `remove` call `wake` once `done` is true, and `set_clock_offset` also calls `clock::invalidate_offset()`. A false success would send the service to look at a change that does not exist. A lost `confirm` or `release`, both of which go through `settle_claim`, would leave a notification claimed while the service believes that it settled the claim.

I want one member of `Impl` that owns the pattern. It is called `write`, takes a body that returns nothing of interest, runs it inside `run` with a write transaction around it, commits after the body returns, and answers whether that whole sequence completed. The bodies then contain only their own statements. A caller can no longer forget the commit, because it no longer writes one, and it can no longer claim success early, because the success value is produced after the commit and in one place.

Building on `run` matters, because `run` takes the lock and turns failures into the last error and an empty result. `write` adds only the transaction and the reduction to a bool. If it had its own lock or its own catch clauses, there would be two places that decide how a SQLite failure is reported, and they could drift apart. With `run` underneath, a refusal or a SQLite error thrown from a body goes to the same handlers as it does now.

I considered a more general helper that returns whatever its body returns, wrapped in an optional. It would keep `.value_or(false)` at every one of these call sites, and each body would still end in a `return true` that says nothing. For writes whose only answer is success, a plain bool is the honest signature. `insert` and `claim` are different: the first returns the new key, and the second returns false when the notification was not pending even though nothing failed. Their result comes from inside the transaction, so I leave them on `run` instead of bending the helper to fit them.

Another possibility is to make the `Transaction` destructor commit on normal exit. I reject that. The class is declared elsewhere and also serves reads, its contract is explicitly to roll back unless committed, and a commit can throw, which a destructor should not do. The helper keeps that contract and simply honours it once.

One tempting addition is to read the time inside the helper, after the write lock is held, because `at` is currently taken before any waiting for the lock. I must not do that. `clock::device_now()` adds the device's offset, and `Clock.h` says that the offset comes from an installed provider and is cached until invalidated. That provider probably reads `clock_offset` from this same database, which would need the lock that `run` already holds. So `at` stays where it is, computed before the transaction starts, and the lambda captures it as before.

The order of destruction changes slightly, and I want to be sure that it is harmless. At present a `Use` object declared in the lambda is still alive when `tx.commit()` runs, and its statement is reset afterwards. With the helper, the body has returned by then, so its cached statements are reset first and the commit follows. These statements have already been stepped, and resetting a finished statement before committing is the cleaner order. On a throw nothing changes: the `Use` objects unwind first, and the transaction rolls back after them.

Take `replace` with key 7 when no such notification exists. Today the UPDATE matches no row, `sqlite3_changes` gives 0, `unknown_key(7)` is thrown before any log record is appended, `tx` rolls back, `run` gives an empty optional, and `value_or(false)` makes `done` false, so there is no wake. In the new form the same throw leaves the body before `tx.commit()` is reached, `committed` is empty, `write` returns false, and `done` is false again. The refusal is the same object, so the last error is the same too.

Take `set_clock_offset(36'000'000'000)`, one hour in 100 ns ticks. When all goes well, both forms store the value, commit, invalidate the cached offset, wake the service and return true. When the commit itself throws, the present lambda never reaches `return true`, and the method returns false before touching the cache. In `write` the commit also stands before the `return true`, so `committed` has no value and the method takes the same early return.

`settle_claim` needs care for a reason of its own. A notification that was replaced in the meantime is not matched by the UPDATE, and the method still writes the log record and reports success. The body must not begin checking the number of changed rows just because `replace` does. I keep its statements as they are, including the test that skips the record when `kind` is empty. The choice of SQL text stays outside the transaction.

In `wake` the result is deliberately discarded, since the caller's own change has already succeeded and the interesting error is the one about the service. The code and the detail are saved before the record is attempted, and `fail(code, detail)` is called afterwards, so a failure to write the record cannot replace the error that the caller sees. Calling `write` there leaves that sequence intact. The lock is not held at that point, because the public methods call `wake` only after their own transaction has ended.

No signature outside `Impl` changes, so callers have nothing to adapt. Tests should pin the contract rather than the helper: a replace of an unknown key returns false with `ERROR_INVALID_HANDLE` and adds no "replace" record, a remove that returns true is seen by a second connection together with its "remove" record, and a confirm of a notification that is no longer claimed still writes its record. I would also check that a power state and a clock offset survive reopening the file, since that is precisely what a lost commit would break.

@@ -210,6 +210,20 @@
     return *slot;
   }
 
+  // Runs body as one write transaction, for a write whose only answer is whether it was made:
+  // true once it is committed. When body throws, nothing of it stays, and the failure is
+  // reported as by run. The body neither commits nor answers: it returns, or throws to refuse.
+  template <typename Body>
+  bool write(Body&& body) {
+    const std::optional<bool> committed = run([&] {
+      Transaction tx(db.get(), Transaction::Kind::write);
+      body();
+      tx.commit();
+      return true;
+    });
+    return committed.has_value();
+  }
+
   // Runs body under the lock; failures become the last error and an empty result.
   template <typename Body>
   auto run(Body&& body) -> std::optional<decltype(body())> {
@@ -295,11 +309,8 @@
     const std::string detail = last_error_detail();
     const std::string line = describe_last_error();
     const std::int64_t at = clock::device_now();
-    (void)run([&] {
-      Transaction tx(db.get(), Transaction::Kind::write);
+    (void)write([&] {
       append_log(at, event_kind::kWakeFailed, JsonLine().host_text("error", line).str());
-      tx.commit();
-      return true;
     });
     // The change itself succeeded; the caller sees why the service was not reached.
     fail(code, detail);
@@ -481,41 +492,30 @@
 
 bool Database::replace(std::int64_t key, const Notification& n) {
   const std::int64_t at = clock::device_now();
-  const bool done =
-      m_impl
-          ->run([&] {
-            Transaction tx(m_impl->db.get(), Transaction::Kind::write);
-            Use update(m_impl->prepared(
-                "UPDATE notification SET type = ?, event = ?, application = ?, arguments = ?, "
-                "start_ticks = ?, end_ticks = ?, status = 0 WHERE key = ?"));
-            m_impl->bind_record(*update, n);
-            update->bind(7, key);
-            update->step();
-            if (sqlite3_changes(m_impl->db.get()) != 1) throw unknown_key(key);
-            m_impl->append_log(at, event_kind::kReplace, change_fields(key, n));
-            tx.commit();
-            return true;
-          })
-          .value_or(false);
+  const bool done = m_impl->write([&] {
+    Use update(m_impl->prepared(
+        "UPDATE notification SET type = ?, event = ?, application = ?, arguments = ?, "
+        "start_ticks = ?, end_ticks = ?, status = 0 WHERE key = ?"));
+    m_impl->bind_record(*update, n);
+    update->bind(7, key);
+    update->step();
+    if (sqlite3_changes(m_impl->db.get()) != 1) throw unknown_key(key);
+    m_impl->append_log(at, event_kind::kReplace, change_fields(key, n));
+  });
   if (done) m_impl->wake();
   return done;
 }
 
 bool Database::remove(std::int64_t key) {
   const std::int64_t at = clock::device_now();
-  const bool done = m_impl
-                        ->run([&] {
-                          Transaction tx(m_impl->db.get(), Transaction::Kind::write);
-                          const std::optional<Notification> old = m_impl->find(key);
-                          if (!old) throw unknown_key(key);
-                          Use remove(m_impl->prepared("DELETE FROM notification WHERE key = ?"));
-                          remove->bind(1, key);
-                          remove->step();
-                          m_impl->append_log(at, event_kind::kRemove, change_fields(key, *old));
-                          tx.commit();
-                          return true;
-                        })
-                        .value_or(false);
+  const bool done = m_impl->write([&] {
+    const std::optional<Notification> old = m_impl->find(key);
+    if (!old) throw unknown_key(key);
+    Use remove(m_impl->prepared("DELETE FROM notification WHERE key = ?"));
+    remove->bind(1, key);
+    remove->step();
+    m_impl->append_log(at, event_kind::kRemove, change_fields(key, *old));
+  });
   if (done) m_impl->wake();
   return done;
 }
@@ -590,17 +590,12 @@
   const char* sql = status == 1
                         ? "UPDATE notification SET status = 1 WHERE key = ? AND status = 2"
                         : "UPDATE notification SET status = 0 WHERE key = ? AND status = 2";
-  return m_impl
-      ->run([&] {
-        Transaction tx(m_impl->db.get(), Transaction::Kind::write);
-        Use update(m_impl->prepared(sql));
-        update->bind(1, key);
-        update->step();
-        if (!kind.empty()) m_impl->append_log(at, kind, fields_json);
-        tx.commit();
-        return true;
-      })
-      .value_or(false);
+  return m_impl->write([&] {
+    Use update(m_impl->prepared(sql));
+    update->bind(1, key);
+    update->step();
+    if (!kind.empty()) m_impl->append_log(at, kind, fields_json);
+  });
 }
 
 bool Database::confirm(std::int64_t key, std::string_view kind, std::string_view fields_json) {
@@ -649,16 +644,11 @@
 }
 
 bool Database::set_power_state(PowerState state) {
-  return m_impl
-      ->run([&] {
-        Transaction tx(m_impl->db.get(), Transaction::Kind::write);
-        Use update(m_impl->prepared("UPDATE device_state SET power = ? WHERE id = 1"));
-        update->bind_text(1, to_string(state));
-        update->step();
-        tx.commit();
-        return true;
-      })
-      .value_or(false);
+  return m_impl->write([&] {
+    Use update(m_impl->prepared("UPDATE device_state SET power = ? WHERE id = 1"));
+    update->bind_text(1, to_string(state));
+    update->step();
+  });
 }
 
 std::optional<std::int64_t> Database::clock_offset() {
@@ -670,17 +660,11 @@
 }
 
 bool Database::set_clock_offset(std::int64_t ticks) {
-  const bool done =
-      m_impl
-          ->run([&] {
-            Transaction tx(m_impl->db.get(), Transaction::Kind::write);
-            Use update(m_impl->prepared("UPDATE device_state SET clock_offset = ? WHERE id = 1"));
-            update->bind(1, ticks);
-            update->step();
-            tx.commit();
-            return true;
-          })
-          .value_or(false);
+  const bool done = m_impl->write([&] {
+    Use update(m_impl->prepared("UPDATE device_state SET clock_offset = ? WHERE id = 1"));
+    update->bind(1, ticks);
+    update->step();
+  });
   if (!done) return false;
   clock::invalidate_offset();
   m_impl->wake();
@@ -689,14 +673,7 @@
 
 bool Database::log(std::string_view kind, std::string_view fields_json) {
   const std::int64_t at = clock::device_now();
-  return m_impl
-      ->run([&] {
-        Transaction tx(m_impl->db.get(), Transaction::Kind::write);
-        m_impl->append_log(at, kind, fields_json);
-        tx.commit();
-        return true;
-      })
-      .value_or(false);
+  return m_impl->write([&] { m_impl->append_log(at, kind, fields_json); });
 }
 
 std::optional<std::vector<LogRecord>> Database::log_after(std::int64_t id) {
